When a check on the shipped star charts fails, its output does not help find the bad line in the data. A misplaced star is named by its index alone, and two crossing parts of a chain are called "line" plus a number that is not a line of the table. We want these failures to say which table line and position is at fault, and to give the table's path when it does not read. The refusals of empty, infinite, negative and non-numeric coordinates should be pinned for x and y alike, and the mixed bad-lines test should check each error's message with its line number.

The shipped-chart tests guard a data file, so the person who sees them fail has probably just moved a star. What that person needs is the line to open and the value to change. Today the margin checks print `chart.id`, the word "star" and the loop index `i`, which counts from 0 within one chart. To find the row, the reader has to count stars from the start of that chart while skipping comment and blank lines, although the parser has already recorded the row in `ConstellationChart::lines`.

The crossing check is worse, because its message misleads. It prints `chart.id << ": line " << i << " crosses line " << j`, where "line" means a segment drawn between two stars. For `i` equal to 0 and `j` equal to 3 in BigBear, the output is "BigBear: line 0 crosses line 3". In a test about a text table, the natural reading is row 3 of the file, which is wrong, and neither segment's end points are given.

I want a single way to name a star and to use it wherever a star is at fault. `StarText` gives the chart id, the index, the table line and the position. I keep the index because it matches the order of `nodes`, and the position saves a lookup. It builds its text with `std::ostringstream`, since `std::to_string` on a float pads the value with six decimals and 120 would appear as 120.000000. That needs the `<sstream>` header.

Take a Lamb star with index 2, read from line 5, at x 120 and y 40. The top margin is 80, so `EXPECT_GE(a.y, kMargin)` fails, and our own part of the output today is "Lamb star 2". With the new text it is "Lamb star 2 (line 5, at 120,40) is too near the top edge". The canvas measures y downwards from its top-left corner, so a small y is indeed the top edge and a large one the bottom. GoogleTest still prints the compared expressions and values itself, so the message only has to add what they lack.

The distance check deals with two stars, so it names both through the same function. For the crossing check I add `LinkText`, which joins the texts of the stars at `i` and `i + 1`. The word "link" avoids the clash with lines of the table. The loop conditions keep `i + 1` and `j + 1` below `n.size()`, so building these texts reads no star past the end. The geometry, the thresholds and the pairs compared all stay as they are.

Indexing `lines` by a star's index is safe only if it has one entry for each node. The struct promises that, but a helper that describes failures must not itself read out of bounds when the promise is broken. `SetUp` therefore asserts that the two sizes agree for every chart. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the helpers never meet a mismatched chart. I prefer this to a fallback inside `StarText`, which would hide a real parser fault behind a vague message.

`SetUp` also asserts `table_.ok()` and prints only the parser's messages, each with a line number but no file. I put `Rules::kConstellationChartTablePath` in front of them, so the number belongs to a named table. The path is relative to the asset root, and that is enough to find the data. If the file cannot be opened at all, `ReadAssetText` already reports the full path, so that case needs nothing more here.

The test that expects Lamb and BigBear starts by asserting that there are two charts, and it gives no context when the count differs. A misspelt id would probably show up exactly there, as a third chart. A `SCOPED_TRACE` with the id, star count and table lines of each chart covers that assertion and the ones after it in the test. Appending the same text to each check would work too, but it would repeat the call several times for no gain.

The refusal cases are uneven as well. In this stretch of the list, x is tried with a word, a negative number and a value past the canvas, while y is tried only past the canvas and with `inf`. The case for 1000.5 also stops at the quoted value, so a message that omitted the allowed range would still pass. I complete that expectation and give y the word and the negative number, and x the infinite value. I also add an empty field for both coordinates.

Those expectations follow the form that the neighbouring cases already pin. For example, `Lamb,1,-1` should produce y "-1" is not a number from 0 to 1300, just as `Lamb,-1,1` gives the x wording with 1000. An empty field is a little different, because its message quotes nothing between the quotation marks. The format's description asks for numbers within the canvas, so an empty coordinate has to be refused, and the same wording is what I expect. I do not add `nan`, because nothing I rely on settles its wording.

The test with several bad lines in one text checks the error line numbers and the good lines that survive, but not which message goes with which number. If the parser swapped the messages of two errors, it would still pass. I pair the three errors with three expected fragments: the bad x, the missing field and the overfull chart. Because the loop indexes both sequences together, the comparison of line numbers becomes an `ASSERT_EQ`, which guarantees exactly three errors before the loop starts. A wrong list still fails the test, only earlier.

None of this touches the parser, and the thresholds for the shipped charts do not move, so valid data should keep passing. What the tests newly pin is the wording of the coordinate refusals, the pairing of messages with line numbers, and one recorded table line for each shipped star. To check the failure texts themselves, I would temporarily move a star near an edge, then make two links cross, and confirm that the output names the rows I changed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,7 +68,12 @@
         {"id with a blank", h + "Big Bear,1,1\n", 2, "constellation \"Big Bear\" must be"},
         {"x not a number", h + "Lamb,left,1\n", 2, "x \"left\" is not a number from 0 to 1000"},
         {"x negative", h + "Lamb,-1,1\n", 2, "x \"-1\" is not a number from 0 to 1000"},
-        {"x past the canvas", h + "Lamb,1000.5,1\n", 2, "x \"1000.5\""},
+        {"x past the canvas", h + "Lamb,1000.5,1\n", 2, "x \"1000.5\" is not a number from 0 to 1000"},
+        {"x infinite", h + "Lamb,inf,1\n", 2, "x \"inf\" is not a number"},
+        {"x empty", h + "Lamb,,1\n", 2, "x \"\" is not a number from 0 to 1000"},
+        {"y not a number", h + "Lamb,1,low\n", 2, "y \"low\" is not a number from 0 to 1300"},
+        {"y negative", h + "Lamb,1,-1\n", 2, "y \"-1\" is not a number from 0 to 1300"},
+        {"y empty", h + "Lamb,1,\n", 2, "y \"\" is not a number from 0 to 1300"},
         {"y past the canvas", h + "Lamb,1,1301\n", 2, "y \"1301\" is not a number from 0 to 1300"},
         {"y infinite", h + "Lamb,1,inf\n", 2, "y \"inf\" is not a number"},
         {"same place twice", h + "Lamb,10,20\nLamb,30,40\n\nLamb,10,20\n", 5,
@@ -89,20 +95,62 @@
     for (int i = 0; i < Rules::kMaxConstellationNodes + 3; ++i) text += "Many," + std::to_string(i) + ",5\n";
     const ConstellationChartTable table = ParseConstellationChartTable(text);
     // An overfull chart says so once, at its first star too many.
-    EXPECT_EQ(rules_test::ErrorLines(table), (std::vector<int>{2, 4, 6 + Rules::kMaxConstellationNodes}))
+    ASSERT_EQ(rules_test::ErrorLines(table), (std::vector<int>{2, 4, 6 + Rules::kMaxConstellationNodes}))
         << TableMessages(table);
+    // Each error tells of its own line, not of another bad one.
+    const std::string_view wanted[] = {
+        "x \"x\" is not a number from 0 to 1000",
+        "expected 3 fields separated by commas, found 2",
+        "constellation \"Many\" has more than 64 stars",
+    };
+    for (std::size_t i = 0; i < table.errors.size(); ++i) {
+        EXPECT_NE(table.errors[i].message.find(wanted[i]), std::string::npos)
+            << "line " << table.errors[i].line << ": wanted \"" << wanted[i] << "\", got\n"
+            << TableMessages(table);
+    }
     ASSERT_EQ(table.charts.size(), 2u);
     EXPECT_EQ(table.charts[0].lines, (std::vector<int>{3, 5}));
     EXPECT_EQ(table.charts[1].nodes.size(), static_cast<std::size_t>(Rules::kMaxConstellationNodes));
 }
 
 // --- The shipped table -------------------------------------------------------------------
+
+// A star as a failure names it: its chart, its index in the chart (from 0), the line of the
+// table it was read from and its position.
+std::string StarText(const ConstellationChart& chart, std::size_t i) {
+    std::ostringstream out;
+    out << chart.id << " star " << i << " (line " << chart.lines[i] << ", at " << chart.nodes[i].x << ","
+        << chart.nodes[i].y << ")";
+    return out.str();
+}
+
+// The part of a chart's chain that joins star i to the next one, named by both its stars.
+std::string LinkText(const ConstellationChart& chart, std::size_t i) {
+    return "the link from " + StarText(chart, i) + " to " + StarText(chart, i + 1);
+}
+
+// Every chart of a table with its number of stars and the lines they were read from.
+std::string ChartsText(const ConstellationChartTable& table) {
+    std::ostringstream out;
+    out << "the charts read:\n";
+    for (const ConstellationChart& chart : table.charts) {
+        out << chart.id << ": " << chart.nodes.size() << " stars, on lines";
+        for (const int line : chart.lines) out << " " << line;
+        out << "\n";
+    }
+    return out.str();
+}
 
 class ShippedConstellationChartTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         table_ = ParseConstellationChartTable(rules_test::ReadAssetText(Rules::kConstellationChartTablePath));
-        ASSERT_TRUE(table_.ok()) << TableMessages(table_);
+        ASSERT_TRUE(table_.ok()) << Rules::kConstellationChartTablePath << " does not read:\n"
+                                 << TableMessages(table_);
+        // The failures of these tests name a star by its line, so each star must have one.
+        for (const ConstellationChart& chart : table_.charts) {
+            ASSERT_EQ(chart.lines.size(), chart.nodes.size()) << chart.id;
+        }
     }
 
     ConstellationChartTable table_;
@@ -110,6 +158,7 @@
 
 // The two constellations that earn points, and no chart the game would not show.
 TEST_F(ShippedConstellationChartTableTest, HoldsTheRamAndTheDipper) {
+    SCOPED_TRACE(ChartsText(table_));
     ASSERT_EQ(table_.charts.size(), 2u);
     EXPECT_EQ(table_.charts[0].id, "Lamb");
     EXPECT_EQ(table_.charts[1].id, "BigBear");
@@ -126,13 +175,14 @@
     for (const ConstellationChart& chart : table_.charts) {
         for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
             const auto& a = chart.nodes[i];
-            EXPECT_GE(a.x, kMargin) << chart.id << " star " << i;
-            EXPECT_LE(a.x, Rules::kConstellationChartSize.x - kMargin) << chart.id << " star " << i;
-            EXPECT_GE(a.y, kMargin) << chart.id << " star " << i;
-            EXPECT_LE(a.y, Rules::kConstellationChartSize.y - kMargin) << chart.id << " star " << i;
+            const std::string star = StarText(chart, i);
+            EXPECT_GE(a.x, kMargin) << star << " is too near the left edge";
+            EXPECT_LE(a.x, Rules::kConstellationChartSize.x - kMargin) << star << " is too near the right edge";
+            EXPECT_GE(a.y, kMargin) << star << " is too near the top edge";
+            EXPECT_LE(a.y, Rules::kConstellationChartSize.y - kMargin) << star << " is too near the bottom edge";
             for (std::size_t j = i + 1; j < chart.nodes.size(); ++j) {
                 const auto& b = chart.nodes[j];
-                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), kApart) << chart.id << " stars " << i << " and " << j;
+                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), kApart) << star << " is too near " << StarText(chart, j);
             }
         }
     }
@@ -151,7 +201,7 @@
         for (std::size_t i = 0; i + 1 < n.size(); ++i) {
             for (std::size_t j = i + 2; j + 1 < n.size(); ++j) {
                 EXPECT_FALSE(cross(n[i], n[i + 1], n[j], n[j + 1]))
-                    << chart.id << ": line " << i << " crosses line " << j;
+                    << LinkText(chart, i) << "\ncrosses " << LinkText(chart, j);
             }
         }
     }
